The frozen-console usage test cannot tell a program that is held in its write from one that was briefly in disk sleep for another reason, because it looks for that state once and afterwards checks only that the program has not ended. It also never checks that the console stays empty during the freeze. When a wait fails, the message does not say what the program was doing. The test should confirm, after the hold and before the thaw, that each program still waits in the kernel and that its console is empty. Failed waits should report the state of the program's threads.

The test rests on `aThreadWaitsInTheKernel`, which walks `/proc/<pid>/task` and answers true if any thread is in state 'D'. After the freeze, each program is polled with that predicate until it is true once. Then comes a hold of two seconds, during which the program must not end. After the thaw, its exit code and the content of its console are compared with the expected ones.

The weak point is what a single 'D' proves. The comment on the helper says that a thread sleeps uninterruptibly in a write to a frozen filesystem, and that is right, but the converse does not hold. A thread that waits for a page of its own executable to come from an ordinary disk is in the same state for a moment. Since `waitUntil` presumably stops at the first true answer, such a moment during start-up is enough to satisfy the check before the program has printed anything.

The hold does not close that gap. `waitUntilEnded` only establishes that the process has not finished, and a process that sits on a lock or in a plain sleep has not finished either. Take a program whose main thread shows 'D' while it is loaded, then stays in 'S' until the disk thaws, and then prints its text. Under the present lines the first check is true, `waitUntilEnded` is false as required, and the text matches after the thaw, so everything passes although the program never waited in a write.

The remedy is to ask the same question again at the end of the hold. A write that is blocked by a freeze cannot return before the thaw, so a program that really waits for its console still has a thread in 'D' after two seconds. In the example, the second look finds only 'S' and the check fails once `waitUntil` gives up. By that time the program has most likely been loaded, so a passing 'D' from start-up is much less likely to be mistaken for the write.

I keep `waitUntil` around the second look instead of asking once. On a heavily loaded machine a program could have passed the first check on a start-up 'D' and still not have reached its write when the two seconds are over. An immediate look would then fail a program that behaves correctly. The price is that a stray 'D' could in principle still satisfy the second look, so this is stronger evidence and not a proof. Reading the kernel's wait channel would be more exact, but its content varies between kernels and is often hidden, so I leave it out.

The other missing observation is the console itself. The files are created empty before the freeze, and the test reads them only after the thaw. If the output went somewhere that the freeze does not hold, for instance because the mount did not cover the path, a text such as "usage: x" would be in the file early and the final comparison would still be equal. Comparing the console with an empty string before the thaw catches that case. Reading is safe at this point, because a freeze holds back writes and lets reads through.

The order inside the hold loop matters a little. `held` is one deadline shared by all rows, so the first row uses up most of the two seconds and the following rows find it nearly or fully expired. Both new checks come after `waitUntilEnded` in the same iteration, so every row is examined after the hold, and no second loop is needed. In a passing run they should add next to no time, since a thread that is held in its write satisfies the predicate at once.

The failure messages need attention too. "the text never reached the console" leaves open whether the process is gone, is spinning or is waiting for something else, and the two comparisons of exit codes carry no message at all. The kernel already words the answer in the `Name:` and `State:` lines of a thread's `status` file, so I collect those lines for each thread. A program that is stuck on a lock then shows up as "S (sleeping)", while one that has ended but has not been reaped shows "Z (zombie)".

Both the predicate and the report need the list of threads, so the directory walk moves into `threadsOf`, which returns an empty list when the directory cannot be opened. The predicate keeps its result: it is false for a process that is gone and true as soon as one thread is in 'D'. I leave `testkit::processState` as the source for the check itself and read `status` with `std::ifstream` only for the message, so a surprise in the text format cannot change a verdict.

The report is streamed into the assertions, and GoogleTest evaluates the streamed expressions only when an assertion fails. Passing runs therefore do not read any `status` file, and the states in a message come from just after the failure. There is an unavoidable race, because a thread can disappear between the listing and the reading. In that case its line holds only its number, which is harmless. If the process has been reaped, as is probably so after a wrong exit code, the report says that no thread is left, and that separates a wrong code from a hang.

The existing assertions stay, with the same expected values and the same deadlines. The new expectations follow from the freeze itself: a thread blocked in the write cannot leave it, and no byte can arrive before the thaw. The comment at the top describes only the waiting and the arrival, so it gains a sentence about what holds in between.

@@ -1,7 +1,7 @@
 // Every program's usage text, asked for or brought by a bad option, on a console that takes no
 // bytes for a while (a frozen disk): the text is what its user asked for, so the program waits
 // for the console and the text arrives whole, with the program's usual exit code, once the disk
-// takes bytes again.
+// takes bytes again. Until then a thread of it stays in the write and the console stays empty.
 
 #include "frozenfs.h"
 #include "testkit.h"
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,22 +41,46 @@
     return name;
 }
 
+// The threads of the process; none once it is gone.
+std::vector<pid_t> threadsOf(pid_t pid) {
+    std::vector<pid_t> threads;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = ::opendir(tasks.c_str());
+    if (!dir)
+        return threads;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            threads.push_back(pid_t(std::atoi(entry->d_name)));
+    }
+    ::closedir(dir);
+    return threads;
+}
+
 // Whether a thread of the process sleeps uninterruptibly, as one does in a write to a frozen
 // filesystem.
 bool aThreadWaitsInTheKernel(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = ::opendir(tasks.c_str());
-    if (!dir)
-        return false;
-    bool waits = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
+    for (const pid_t thread : threadsOf(pid)) {
         // A thread's own /proc/<tid> holds its state, as a process's does.
-        waits = waits || testkit::processState(pid_t(std::atoi(entry->d_name))) == 'D';
+        if (testkit::processState(thread) == 'D')
+            return true;
     }
-    ::closedir(dir);
-    return waits;
+    return false;
+}
+
+// The name and the state of each thread of the process, in the kernel's words, for the message
+// of a check that failed.
+std::string threadReport(pid_t pid) {
+    std::string report;
+    for (const pid_t thread : threadsOf(pid)) {
+        report += "\n  thread " + std::to_string(thread);
+        std::ifstream status("/proc/" + std::to_string(thread) + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0)
+                report += " " + line;
+        }
+    }
+    return report.empty() ? "\n  no thread is left" : report;
 }
 
 } // namespace
@@ -72,7 +97,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(nameOf(row));
         testkit::Process program(sandbox, row.path, row.args);
-        EXPECT_EQ(program.waitForExit(testkit::in(60)), row.code);
+        EXPECT_EQ(program.waitForExit(testkit::in(60)), row.code) << threadReport(program.pid());
         ASSERT_TRUE(program.waitForOutputClosed(testkit::in(60)));
         EXPECT_NE(program.stdoutText(), "");
         texts.push_back(program.output());
@@ -94,19 +119,26 @@
         SCOPED_TRACE(nameOf(rows[k]));
         const pid_t pid = programs[k]->pid();
         EXPECT_TRUE(testkit::waitUntil([&] { return aThreadWaitsInTheKernel(pid); }))
-            << "the text never reached the console";
+            << "the text never reached the console" << threadReport(pid);
     }
     // Far longer than a daemon's end waits for a console that takes nothing.
     const testkit::Deadline held = testkit::in(2);
     for (size_t k = 0; k < std::size(rows); ++k) {
         SCOPED_TRACE(nameOf(rows[k]));
-        EXPECT_FALSE(testkit::waitUntilEnded(programs[k]->pid(), held))
-            << "the program ended without its text";
+        const pid_t pid = programs[k]->pid();
+        EXPECT_FALSE(testkit::waitUntilEnded(pid, held))
+            << "the program ended without its text" << threadReport(pid);
+        // Loading the program can put a thread in the same state for a moment; the write to the
+        // frozen console keeps it there until the thaw.
+        EXPECT_TRUE(testkit::waitUntil([&] { return aThreadWaitsInTheKernel(pid); }))
+            << "the program no longer waits for the console" << threadReport(pid);
+        EXPECT_EQ(testkit::readFile(console(k)), "") << "the console took text while frozen";
     }
     filesystem.thaw();
     for (size_t k = 0; k < std::size(rows); ++k) {
         SCOPED_TRACE(nameOf(rows[k]));
-        EXPECT_EQ(programs[k]->waitForExit(testkit::in(60)), rows[k].code);
+        EXPECT_EQ(programs[k]->waitForExit(testkit::in(60)), rows[k].code)
+            << threadReport(programs[k]->pid());
         EXPECT_EQ(testkit::readFile(console(k)), texts[k]);
     }
 }
